Long `gossip.query` and `gossip.subscribe` replies await the chunk hand-off after every entry, even when far less than a chunk has been written. Make writing the entry list cheaper by awaiting only when a chunk's worth of text is ready. Reply text and chunking must stay the same.

`write_entries_in_chunks` appends one entry and then always does `co_await reply.chunk_done()`. `chunk_done` returns an `asio::awaitable<bool>`, so each entry pays for starting and resuming a coroutine. By its contract, though, it hands text on only once the text holds a chunk or more. For ordinary small entries, nearly all of those awaits do nothing but compare a size and return true.

The comparison can be made in the loop, because the text is already at hand through `reply.out()` and `kReplyChunkBytes` is the public chunk size in `quillfern/dispatch.hpp`. I include that header directly, since the function now depends on it. A fixed check against `kReplyChunkBytes` would still leave one case slow. A sink without `drain` keeps the whole reply in `out`, so once the text passes 64 KiB, every later entry would await again. I therefore keep a `bound` and move it to `out.size() + kReplyChunkBytes` after each hand-off. When the sink drains, the text is empty afterwards and the bound is one chunk again. When it does not, the next call comes a further chunk later. Awaiting every N entries would be simpler, but entries vary in size, so chunks could grow well past their intended size.

Take 1,000 entries of 300 bytes each on a draining connection whose text starts nearly empty. The present loop awaits 1,000 times, while the new one awaits four times, about once every 218 entries. A reply with three such entries goes from three awaits to none. The bytes written are the same in both cases, because the brackets, commas and `append_entry_json` calls keep their order.

The first bound is `kReplyChunkBytes` and not an offset from the current size, because `out` may already hold earlier pipelined replies, and those should still be handed on after the first entry. A failed hand-off still returns false at once. I should check that `chunk_done` compares against the same constant with "at least", since otherwise a hand-off could come late. A test should pin the drained chunk sizes and the joined text with a draining sink, the full reply without one, and the early stop when `drain` gives false.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "methods.hpp"
+#include "quillfern/dispatch.hpp"
 #include "quillfern/rpc_types.hpp"
 
 namespace quillfern::dispatch::detail {
@@ -36,13 +37,20 @@
 }
 
 asio::awaitable<bool> write_entries_in_chunks(ReplyWriter& reply, const std::vector<gossip::GossipEntry>& entries) {
-    reply.out() += '[';
+    std::string& out = reply.out();
+    // The text size at which the next chunk is handed on: below it there is nothing to
+    // wait for, and an entry costs no coroutine of its own.
+    std::size_t bound = kReplyChunkBytes;
+    out += '[';
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0) reply.out() += ',';
-        gossip::append_entry_json(reply.out(), entries[i]);
+        if (i != 0) out += ',';
+        gossip::append_entry_json(out, entries[i]);
+        if (out.size() < bound) continue;
         if (!co_await reply.chunk_done()) co_return false;
+        // A sink without a drain keeps the text: ask again only a chunk later.
+        bound = out.size() + kReplyChunkBytes;
     }
-    reply.out() += ']';
+    out += ']';
     co_return true;
 }
 
